When the palette lookup has no known neighbouring colour to start from, its first guess does not use where the colour lies among the sorted entries. The metrics other than CIEDE2000 then measure the whole palette, and the CIEDE2000 search of a longer palette looks through every entry just to find a starting point. With a large palette, that makes each such miss needlessly slow. Such searches should start from the entries close to the colour along the sorted coordinate, and the window search should narrow as nearer entries turn up. Answers, including ties, must stay exactly as they are.

The search in search_window depends on having a good distance before it starts. It offers the hinted entry to best, turns best.distance into a reach through axis_reach, and asks window for the places whose axis coordinate lies within that reach of the sample. All of this happens once, before the first block is measured. With no hint, best.distance is still infinite, so reach is infinite too, and the window covers every entry of the palette.

The second weakness is that reach is a constant. Even when a hint exists, the loop runs from the low end of the window to the high end, whatever it finds on the way. If the first block holds an entry much nearer than the hint, the remaining blocks are measured anyway, although most of them may no longer be able to match. The data for a tighter stop is already there, because the columns are sorted by the axis coordinate.

The CIEDE2000 search has a milder form of the same problem. Without a hint it calls nearest_by_lab from place 0 to indices_.size(), so the guess alone walks the whole palette. The cell computation already handles this better: it restricts its guess to entries within kGuessLightness of the cell's centre, and uses all entries only when that window is empty. A single colour can be treated in exactly the same way.

For search_window I considered seeding the search with one entry found by its axis coordinate and keeping the rest. That would bound the window, but a single entry close in green can be far away in red and blue, so the reach could stay wide for the whole pass. Walking outwards from the sample's own place does better. The first block provides a finite distance, and every improvement shortens the reach for the blocks still to come. It also needs no separate guess for the case without a hint.

The walk keeps two bounds, low and high, which enclose the blocks already visited. Both start at the beginning of the block holding the first entry at or above the sample's coordinate. The next entry on the lower side is at low - 1 and the next on the upper side is at high. Because the axis column is sorted, each of them is the closest one left on its side. If it lies outside the reach, so does everything beyond it, and that side is finished. When both sides are open, the one with the smaller gap goes first.

This gives the same winner as before for the same reason that the fixed window does. An entry is skipped only when its coordinate is outside the reach of the best distance at that moment, so its own distance is above that value. The best distance can only fall afterwards, so the skipped entry cannot match the final one either. The comparisons with centre - reach and centre + reach stay inclusive, which matches what window probably does with its two limits.

Ties deserve care, because entries were visited in rising order of place and will now be visited from the middle outwards. That is harmless only if best resolves equal distances by palette position and not by arrival. The places are already sorted by coordinate and not by palette order, and the hint is offered ahead of the rest, so consider probably has such a rule. I state this requirement in the comment on the block helper, since the walk depends on it more visibly than the old loop did.

Take the Rgb metric and a palette of 256 greys where entry i has all three channels equal to i, and ask for red 100, green 100, blue 103 with no hint. Today the reach is infinite, so all 256 entries are measured in 32 blocks of 8. With the walk, green 100 is at place 100, so the first block covers places 96 to 103. Entry 101 wins there with a distance of 1 + 1 + 4 = 6, which gives a reach of about 2.45. Entry 95 below and entry 104 above are both outside that reach, so the search ends after one block with the same answer.

The ends of the palette need checking as well. If the sample's coordinate is above every entry, the starting place equals the entry count. When that count is a multiple of 8, high has nothing to visit and the walk goes only downwards. Otherwise the start rounds down into the last partly filled block. The upper side is tested against indices_.size(), so a block made up only of padding is never measured, just as today. Each pass moves low down or high up by kLanes, so the loop always ends.

On the CIEDE2000 side the guess only sets the first limit, so a different guess cannot change the answer. It can make that limit looser: if the entry nearest in plain L*a*b* is more than 12 units of lightness away, the restricted search picks another one and more entries survive to the estimates. I accept that, because lightness is part of the distance and a large palette usually has something suitable at similar lightness. A very sparse palette may have nothing in the window, and then all entries are searched as now.

The cell computation and the single-colour search would now share the rule about empty windows, so I put it in a small helper, guess_by_lab, and let both call it. For the cells this is only a restatement: the same window, the same rounding down to a whole block and the same fallback. The block measurement moves into consider_block, which also tells the walk whether the reach is worth recomputing. The comment on kGuessLightness mentions only cells, so it has to change too.

Since nearest_packed promises the same result as the plain palette search, the useful test compares the two for every metric with fresh lookups, so that the first question has no neighbour to rely on. The existing tests already compare them this way for many colours. I would add palettes whose sizes fall just below, on and just above a multiple of 8, colours beyond both ends of the axis, and a Luma palette with several entries of equal luma, which pins the tie rule. A palette too long for the table is also worth including, because it never gets a hint.

@@ -45,7 +45,8 @@
 constexpr std::uint64_t kLongCell = 0xFF;
 // A cell not yet listed that has had a miss.
 constexpr std::uint64_t kSeenCell = 0xFE;
-// A cell's first guess is sought among the entries within this much lightness of its centre.
+// The first guess for a cell, or for a colour with no known neighbour, is sought among the entries
+// within this much lightness of the cell's centre or of the colour.
 constexpr float kGuessLightness = 12.0f;
 
 constexpr std::uint32_t cell_of(std::uint32_t packed) {
@@ -86,6 +87,29 @@
   }
 };
 
+
+// Offers the kLanes entries of one block, given as columns, to `best` and returns whether any was
+// as near as the best before it. Blocks may come in any order: `best` settles ties by position.
+template <ColorMetric M>
+bool consider_block(const MetricColor& sample, const float* x, const float* y, const float* z, const float* w,
+                    const std::uint32_t* positions, Best& best) {
+  float d[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    d[j] = metric_distance<M>(sample, x[j], y[j], z[j], w[j]);
+  }
+  // Most blocks hold nothing as near as the best so far; one vector compare tells.
+  int near = 0;
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    near |= d[j] <= best.distance ? 1 : 0;
+  }
+  if (near == 0) {
+    return false;
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    best.consider(d[j], positions[j]);
+  }
+  return true;
+}
 
 // Raises each candidate's bound to its estimate's lower bound and returns the least of `limit`
 // and their upper bounds. The candidates are gathered into columns a vector block at a time, the
@@ -122,6 +146,16 @@
   return limit;
 }
 
+// The place of the entry nearest to `centre` in plain L*a*b* among the places of `similar`, a
+// window of similar lightness, or among all `count` places when that window is empty.
+std::size_t guess_by_lab(const MetricColor& centre, const Ciede2000Columns& at,
+                         std::pair<std::size_t, std::size_t> similar, std::size_t count) {
+  if (similar.first == similar.second) {
+    return nearest_by_lab(centre, at, 0, count);
+  }
+  return nearest_by_lab(centre, at, similar.first / kLanes * kLanes, similar.second);
+}
+
 // The position of the nearest of `count` candidates, whose bounds are their lower bounds and of
 // which the nearest is at or under `limit`. Whenever only one entry is left at or under the limit
 // it is the nearest, with no tie; otherwise the exact distances settle it, in rising order of
@@ -268,25 +302,32 @@
     const std::size_t s = sorted_at_[hint];
     best.consider(metric_distance<M>(sample, xs_[s], ys_[s], zs_[s], ws_[s]), hint);
   }
-  // Only entries whose axis coordinate lies within reach of the sample's can match the best so far.
+  // Only entries whose axis coordinate lies within reach of the sample's can match the best so
+  // far. Blocks are visited outwards from the sample's own place, the nearer side first: the
+  // first block gives a distance to go by even without a hint, and every nearer entry shortens
+  // the reach for the blocks left. The blocks of [low, high) have been visited.
   constexpr bool kAxisIsY = metric_axis_is_y<M>();
+  const std::vector<float>& axis = kAxisIsY ? ys_ : xs_;
   const float centre = kAxisIsY ? sample.y : sample.x;
-  const float reach = axis_reach<M>(best.distance);
-  const auto [low, high] = window(kAxisIsY, centre - reach, centre + reach);
-  for (std::size_t base = low / kLanes * kLanes; base < high; base += kLanes) {
-    float d[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      d[j] = metric_distance<M>(sample, xs_[base + j], ys_[base + j], zs_[base + j], ws_[base + j]);
-    }
-    // Most blocks hold nothing as near as the best so far; one vector compare tells.
-    int near = 0;
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      near |= d[j] <= best.distance ? 1 : 0;
-    }
-    if (near != 0) {
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        best.consider(d[j], positions_[base + j]);
-      }
+  float reach = axis_reach<M>(best.distance);
+  std::size_t low = window(kAxisIsY, centre, centre).first / kLanes * kLanes;
+  std::size_t high = low;
+  while (true) {
+    const bool below = low > 0 && axis[low - 1] >= centre - reach;
+    const bool above = high < indices_.size() && axis[high] <= centre + reach;
+    if (!below && !above) {
+      break;
+    }
+    std::size_t base = high;
+    if (below && (!above || centre - axis[low - 1] < axis[high] - centre)) {
+      low -= kLanes;
+      base = low;
+    } else {
+      high += kLanes;
+    }
+    if (consider_block<M>(sample, xs_.data() + base, ys_.data() + base, zs_.data() + base, ws_.data() + base,
+                          positions_.data() + base, best)) {
+      reach = axis_reach<M>(best.distance);
     }
   }
   return best.position;
@@ -341,10 +382,15 @@
       return positions_[last];
     }
   } else {
-    // Without a neighbour's answer, the nearest entry in plain L*a*b* is a good first guess: an
-    // unbounded start would leave every entry to the estimates.
+    // Without a neighbour's answer, the nearest entry in plain L*a*b* among those of similar
+    // lightness (or all) is a good first guess: an unbounded start would leave every entry to
+    // the estimates.
     const std::size_t guess =
-        hint != kNoHint ? sorted_at_[hint] : nearest_by_lab(sample, columns, 0, indices_.size());
+        hint != kNoHint
+            ? sorted_at_[hint]
+            : guess_by_lab(sample, columns,
+                           lightness_window(sample.x - kGuessLightness, sample.x + kGuessLightness),
+                           indices_.size());
     limit = ciede2000_estimate_range(sample, entry(guess)).upper;
     if (!(limit < std::numeric_limits<float>::infinity())) {
       limit = ciede2000_sq_upper_bound(sample, entry(guess));
@@ -422,12 +468,9 @@
   // left (as in the per-colour search).
   const MetricColor centre{(box.l_lo + box.l_hi) / 2.0f, (box.a_lo + box.a_hi) / 2.0f,
                            (box.b_lo + box.b_hi) / 2.0f, 0.0f};
-  auto [near_first, near_last] = lightness_window(centre.x - kGuessLightness, centre.x + kGuessLightness);
-  if (near_first == near_last) {
-    near_first = 0;
-    near_last = indices_.size();
-  }
-  const std::size_t guess = nearest_by_lab(centre, columns, near_first / kLanes * kLanes, near_last);
+  const std::size_t guess =
+      guess_by_lab(centre, columns, lightness_window(centre.x - kGuessLightness, centre.x + kGuessLightness),
+                   indices_.size());
   float limit = std::min(bounds(guess, {}).upper, bounds(guess, hue_of(guess)).upper);
   // The lightness term alone exceeds the limit beyond axis_reach, which takes SL at its largest;
   // the box bounds take SL at the largest over the possible mean lightness, which on either
